The two threaded ring buffer tests give poor verdicts. If the ring mixes up frames, or loses the final ones, the writer-and-reader test never finishes, because one side keeps waiting for a side that has already ended. When a failure is printed, it names a later frame or block than the faulty one. The dropping-and-clearing test can also fail on a sound ring, if the emptying thread clears the last values before any block is read. Make these faults end in a failure that identifies the first bad frame or block, and make a sound ring always yield a block.

The tests on two and three threads exist to catch a ring that reorders, loses or tears data. Their passing path is fine. What concerns me is what happens when the ring really is broken, because that is the only time their output matters. At that point the first test can hang, and both tests report the wrong place.

The hang in the first test comes from how the two sides wait. The reader loops while `expected < kFrames && inOrder`, so it leaves as soon as a frame is wrong and then calls `writer.join()`. The writer's inner loop runs until `done` reaches `2 * n` and yields whenever `Write` returns 0. With no reader left, the ring, which has room for 2001 elements, fills up. After that `Write` returns 0 for good and the join never returns. The `EXPECT_TRUE(inOrder)` that should explain the fault is never reached.

The opposite direction has the same weakness. Suppose the ring loses only the last frame. The reader arrives at `expected` 999999 with everything in order, and then `Read` returns 0 on every call. The writer has long finished, but the reader has no way to know that, so it yields forever. A loss in the middle of the stream shows up as a wrong frame, so that case leads back to the first hang.

I give each side a way to say that it has ended. The reader sets `stopped` after its loop and before the join, and both loops of the writer check it. The writer sets `written` after its last block, and a reader that gets nothing after that leaves its loop. The remaining checks then do their work: with a lost last frame, `EXPECT_EQ(expected, kFrames)` compares 999999 with 1000000 and fails.

The order of the reader's two steps matters. It has to load `written` before it calls `Read`. If it read first and looked at the flag afterwards, the writer could publish its last frames between the two, and the reader would give up on a healthy ring. With the flag loaded first, an empty read after a true value means that nothing more can come. On a sound ring `stopped` cannot cut off useful work either, because the reader reaches `kFrames` only once the final frame has been published.

A time limit on the waiting would be the other obvious approach, and it would also catch a ring that refuses every write while it is empty. I decide against it because the verdict would then depend on the load of the machine and on slow instrumented builds. The flags depend only on what the two threads have done. A ring that stops accepting data altogether is a different kind of fault, and I leave that one to whatever time limit the test runner applies.

The printed frame number is wrong as well. Inside the loop over a read, `expected` goes up for every pair, even after `inOrder` has turned false. Take a first read that delivers the pairs 0,0 then 5,5 then 2,2. At present the loop finishes with `expected` at 3, so the message would say frame 3, although frame 1 is the bad one. With the new lines the loop stops at the second pair, `expected` stays at 1, and the message reads "frame 1 came as 5, 5".

The dropping test has a similar slip. It increments `blocks` after the check even when the block has just failed. If ten blocks are good and the next one is torn, that block has index 10, but the message says block 11. The message also prints only `out[0]`, which says nothing about where the tear is, and it uses the same text for a torn block and for a block that holds older values than an earlier one. Those are two different faults in the ring, so I want them told apart.

I therefore measure how far the consecutive run in a block goes, in `run`, and keep `whole` and `later` as separate results. A bad block ends the loop before `last` and `blocks` are updated, so both still describe the good blocks before it. For a tear at position 100, the message gives the values on either side of that position. `out[run]` is a valid element there, because `whole` is false only when `run` is below `kBlock`. The special case for the first block is no longer needed, since `last` starts at 0 and every unsigned value is at least that.

The same test can also fail when the ring is sound. The emptying thread checks `written` and then calls `Clear`, and it can be suspended between the two. If the writer finishes in that gap, the late `Clear` throws away the last values. A reader that has not been scheduled until then finds an empty ring, and `EXPECT_GT(blocks, 0)` fails. This needs unlucky scheduling, but nothing in the present lines rules it out.

Weakening that check would be the wrong cure, because without it the test could pass having looked at nothing. Instead, the emptying thread waits until the reader has one good block, or until the writer has ended. In the first case the count is already above 0. In the second case it never clears, and the last write of 1000 values leaves more than enough for a block of 256. The wait also watches `written`, so a reader that stops at a bad first block does not leave this thread spinning.

One smaller point belongs to the same purpose. The writer in the dropping test expects 1000 from each `WriteDroppingOldest`, so a ring that refuses them all would print 2000 identical failures and bury the useful one. I have it stop at the first refusal and name the value it was about to store. It has to leave the loop with `break` rather than through a fatal assertion, because that would return from the lambda before `written` is set, and the other two threads would wait forever. All the conditions checked today are still checked, and a sound ring passes them as before.

@@ -126,19 +126,23 @@
 }
 
 // A million frames of stereo through a small ring, each side on its own thread in uneven pieces:
-// every frame comes out once, in order. The sides wait for each other only by yielding.
+// every frame comes out once, in order. The sides wait for each other only by yielding, and neither
+// goes on waiting for one that has ended: a ring that mixes up or loses frames fails the test
+// instead of hanging it.
 TEST(RingBufferThreads, WriterAndReaderKeepOrderAndLoseNothing)
 {
     constexpr uint32_t kFrames = 1000000;
     LRingBuffer<uint32_t> r(2 * 1000 + 1);
+    std::atomic<bool> written{false};  // the writer has ended: no more frames come
+    std::atomic<bool> stopped{false};  // the reader has ended: no more room comes
     std::thread writer([&] {
         std::vector<uint32_t> block(2 * 800);
         uint32_t next = 0, piece = 1;
-        while (next < kFrames) {
+        while (next < kFrames && !stopped) {
             const uint32_t n = std::min<uint32_t>(kFrames - next, piece);
             for (uint32_t i = 0; i < n; ++i) block[2 * i] = block[2 * i + 1] = next + i;
             long long done = 0;
-            while (done < 2 * n) {
+            while (done < 2 * n && !stopped) {
                 const long long w = r.Write(block.data() + done, 2 * n - done);
                 if (w == 0) std::this_thread::yield();
                 done += w;
@@ -146,28 +150,36 @@
             next += n;
             piece = piece % 700 + 37;
         }
+        written = true;
     });
     std::vector<uint32_t> out(2 * 600);
     uint32_t expected = 0, piece = 3;
     bool inOrder = true;
+    uint32_t left = 0, right = 0;  // the frame looked at last
     long long odd = 0;  // a frame cut in two by a short read carries over
     while (expected < kFrames && inOrder) {
+        // Looked up before the read: only then does an empty read mean that nothing more comes.
+        const bool ended = written;
         const long long got = r.Read(out.data() + odd, 2 * piece - odd);
         if (got == 0) {
+            if (ended) break;  // frames are missing: the count below fails
             std::this_thread::yield();
             continue;
         }
         const long long have = odd + got;
-        for (long long i = 0; i + 1 < have; i += 2) {
-            inOrder = inOrder && out[i] == expected && out[i + 1] == expected;
-            ++expected;
+        for (long long i = 0; i + 1 < have && inOrder; i += 2) {
+            left = out[i];
+            right = out[i + 1];
+            inOrder = left == expected && right == expected;
+            if (inOrder) ++expected;  // otherwise it stays at the frame that should have come
         }
         odd = have % 2;
         if (odd) out[0] = out[have - 1];
         piece = piece % 512 + 29;
     }
+    stopped = true;
     writer.join();
-    EXPECT_TRUE(inOrder) << "frame " << expected;
+    EXPECT_TRUE(inOrder) << "frame " << expected << " came as " << left << ", " << right;
     EXPECT_EQ(expected, kFrames);
     EXPECT_EQ(r.GetFill(), 0);
 }
@@ -175,44 +187,56 @@
 // A writer that drops the oldest to make room and a third thread that empties the ring now and then
 // move the read position under a reader in the middle of its reads: every block the reader gets is
 // still a run of consecutive values written once, never a copy torn by the writer or the emptying,
-// and later blocks only hold later values.
+// and later blocks only hold later values. The emptying waits for the first block read, so it can
+// never leave the reader without any.
 TEST(RingBufferThreads, DroppingAndClearingNeverTearAReadBlock)
 {
     constexpr uint32_t kValues = 2000000;
     constexpr long long kBlock = 256;
     LRingBuffer<uint32_t> r(4096);
     std::atomic<bool> written{false};
+    std::atomic<bool> started{false};  // the reader has its first block
     std::thread writer([&] {
         std::vector<uint32_t> block(1000);
         for (uint32_t next = 0; next < kValues; next += 1000) {
             std::iota(block.begin(), block.end(), next);
-            EXPECT_EQ(r.WriteDroppingOldest(block.data(), 1000), 1000);
+            const long long w = r.WriteDroppingOldest(block.data(), 1000);
+            EXPECT_EQ(w, 1000) << "writing from value " << next;
+            if (w != 1000) break;  // told once; the other threads still need the flag below
         }
         written = true;
     });
     std::thread clearer([&] {
+        while (!started && !written) std::this_thread::yield();
         while (!written) {
             r.Clear();
             for (int i = 0; i < 1000 && !written; ++i) std::this_thread::yield();
         }
     });
     std::vector<uint32_t> out(kBlock);
-    long long blocks = 0;
-    uint32_t last = 0;
-    bool whole = true;
-    while (whole && !(written && r.GetFill() < kBlock)) {
+    long long blocks = 0;    // good ones so far
+    uint32_t last = 0;       // one past the last value of the good block before
+    long long run = kBlock;  // consecutive values at the start of the block looked at
+    bool whole = true, later = true;
+    while (!(written && r.GetFill() < kBlock)) {
         if (r.ReadWhole(out.data(), kBlock) == 0) {
             std::this_thread::yield();
             continue;
         }
-        for (long long i = 1; i < kBlock; ++i) whole = whole && out[i] == out[i - 1] + 1;
-        whole = whole && (blocks == 0 || out[0] >= last);
+        run = 1;
+        while (run < kBlock && out[run] == out[run - 1] + 1) ++run;
+        whole = run == kBlock;
+        later = out[0] >= last;
+        if (!whole || !later) break;  // blocks and last stay as they were before the bad block
         last = out[kBlock - 1] + 1;
         ++blocks;
+        if (blocks == 1) started = true;
     }
     writer.join();
     clearer.join();
-    EXPECT_TRUE(whole) << "block " << blocks << " starts at " << out[0];
+    EXPECT_TRUE(whole) << "block " << blocks << " goes from " << out[run - 1] << " to " << out[run]
+                       << " at position " << run;
+    EXPECT_TRUE(later) << "block " << blocks << " starts at " << out[0] << " after a block up to " << last - 1;
     EXPECT_GT(blocks, 0);
 }
 
